A font collection file holds several faces, but giving its path to `ChooseFont` always uses the first one, and there is no way to ask for another. A user with a `.ttc` that is not installed therefore cannot print with most of what it contains. Let the family be written as `path#face`, where the face is an index counted from 0, a family name, or a family name followed by its style name, with names matched regardless of case. If the file has no such face, the error should list the faces it does have. Plain paths and installed family names must keep working as today.

`ChooseFont` accepts two kinds of text in `choice.family`. If the text names an existing regular file, that file becomes `style.file`. Otherwise the text goes to `platform::MatchFace` as an installed family name. The file branch sets nothing except `style.file`, so `style.index` keeps its default of 0 and FreeType opens the first face. For a single-face file that is right, but for a collection it hides every other face.

The gap lies only in how the choice is resolved. `GlyphFontStyle` already has an `index`, both engines take the whole style through `SetFont`, and `MatchFace` returns an index inside a collection for installed fonts. What is missing is a way for the user to state which face of a file they want. Once the text can carry that, the existing style can transport it without any change to the engines.

I put the selector into the family text and add no field to `BitmapFontChoice`. The header stays as it is, and callers that hand over a choice keep compiling. The command line probably passes its font argument through as the family, in which case the new form works there without further work, but that still has to be checked. The selector also travels inside `m_choice`, which matters when a caller adjusts the points and chooses again.

The order of the checks protects what works today. The whole text is still tested first with `is_regular_file`, so a file whose real name contains a `#` is used as that file. Only when that test fails does `SplitFileFace` look for the last `#`, and it returns nothing unless some text follows the mark and the part before it is a regular file. A family name that merely contains `#` therefore still reaches `MatchFace`.

I split at the last `#` because directories and file names may contain the character too. With `a#b.ttc#1`, the file is `a#b.ttc` and the face is `1`. The cost is that a face whose own name contains `#` cannot be written by name, since the split would land inside that name. Such a face can still be chosen by its index, so I accept this limit.

To know what a file holds, `ListFileFaces` opens index 0, 1, 2 and so on with `platform::FontFace::Open` and stops at the first refusal. FreeType refuses an index past the last face, so this walks the collection exactly once. The loop is also bounded by `kLastFaceIndex`, because FreeType keeps the face number in the low 16 bits of an index and gives the higher bits another meaning. A damaged face in the middle ends the list early, which seems acceptable for a damaged file.

Opening every face costs more than opening one, even when the user gives an index. I still prefer the list, because the same data answers three questions: whether the index exists, which face a name means, and what to tell the user when nothing fits. Collections usually hold a handful of faces, and a font is chosen once before a build and not per glyph. Plain paths and installed families never reach this code, so they pay nothing.

`PickFileFace` reads the selector as an index when all of it parses as an unsigned number. An index beyond the list gives no face; it does not fall back to the first one, because silently printing another font is the very problem at hand. Text such as `-1` does not parse as unsigned, so it is treated as a name and normally finds nothing. A family whose name is only digits has to be chosen by index or with its style name.

For names, several faces of one collection often share a family, for example a regular and a bold. A selector that equals the family plus the style name decides immediately, so `Sample Sans Light` reaches a weight that the bold and italic flags cannot express. When only the family matches, each candidate gets one point for agreeing with `choice.bold` and one for agreeing with `choice.italic`, and the first face with the highest score wins. The requested flags are still copied into the style afterwards, so the renderer can probably synthesize what the face lacks.

Take a collection `/tmp/sample.ttc` with face 0 `Sample Sans Regular`, face 1 `Sample Sans Bold` and face 2 `Sample Mono Regular`. Today `/tmp/sample.ttc` gives index 0, and `/tmp/sample.ttc#2` is not a regular file, so it is looked up as an installed family, which almost certainly fails. With the new branch, `/tmp/sample.ttc#2` sets `style.file` to `/tmp/sample.ttc` and `style.index` to 2, and the face name becomes `Sample Mono`.

With the same file, `/tmp/sample.ttc#sample sans` and bold switched on gives face 0 a score of 1, because only the italic flag agrees, and face 1 a score of 2, so index 1 is taken. Without bold the scores are 2 and 1, and index 0 wins. `/tmp/sample.ttc#7` returns 285 with the text `no face "7" in "/tmp/sample.ttc"; it has 0 Sample Sans Regular, 1 Sample Sans Bold, 2 Sample Mono Regular`. The user can copy the right selector straight from that message.

The face name needs a decision as well. For a plain path it stays the path, and I leave that alone because callers may display it. For a selected face I use the family that the face itself reports, since `#2` tells a reader little about what was picked. If the face reports no family, `faceName` keeps its starting value, which is the full text the user gave. `m_choice.family` always keeps the full text including the selector, so choosing `Choice()` again resolves the same way.

A refusal returns before either engine sees the new style, so an unknown selector leaves the current font and choice untouched. It uses the same code, 285, as the other refusals, and it fills `error` only when the caller passed a pointer. A file that is no font at all produces an empty list, and the message then ends after the file name. That is still accurate, because the file has no such face.

Tests should pin down the boundary between old and new input first: a plain font path still reports that path as its face name, and a name with a `#` but no file before it is still refused with 285. On a single-face font file, `#0` must succeed and `#1` must fail with a message that lists face 0. A small collection with two styles of one family would cover selection by name, letter case, the bold preference and the family-plus-style form. A last check should choose `Choice()` again and expect the same `FaceName()`.

@@ -5,17 +5,112 @@
  * engines at the selected code page row and applies kerning and space width. StartBuild and
  * StartRefresh start the engine's run, and Stream packs its glyph count and data into the download
  * stream.
+ *
+ * The chosen family is an installed family name, the path of a font file, or "path#face" for one
+ * face of a collection file, given by its index or its name.
  */
 #include "content/BitmapFontBuilder.h"
 
 #include "content/BitmapFont.h"
 #include "content/CharMaps.h"
+#include "platform/FontFace.h"
 #include "platform/FontFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marlinq {
+
+namespace {
+
+// FreeType keeps the face number in the low 16 bits of an index.
+constexpr int kLastFaceIndex = 0xFFFF;
+
+// What a font file says about one of its faces. The face's index is its place in the list.
+struct FileFace {
+    std::string family;
+    std::string style;
+    bool bold = false;
+    bool italic = false;
+    std::string FullName() const { return family + " " + style; }
+};
+
+// A choice written as "path#face".
+struct FileFaceChoice {
+    std::string file;
+    std::string face;
+};
+
+// Splits at the last '#', because the path may hold one too. Nothing when no text follows the '#'
+// or the part before it is not a regular file: the text is then a family name like any other.
+std::optional<FileFaceChoice> SplitFileFace(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return std::nullopt;
+    FileFaceChoice choice{text.substr(0, mark), text.substr(mark + 1)};
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(choice.file, fileError))
+        return std::nullopt;
+    return choice;
+}
+
+// Opens index 0, 1, 2... until FreeType refuses one, which it does past the last face.
+std::vector<FileFace> ListFileFaces(const std::string& file) {
+    std::vector<FileFace> faces;
+    for (int index = 0; index <= kLastFaceIndex; ++index) {
+        const auto face = platform::FontFace::Open(file, index);
+        if (!face)
+            break;
+        faces.push_back({face->FamilyName(), face->StyleName(), face->IsBold(), face->IsItalic()});
+    }
+    return faces;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `wanted` is an index, a family with its style name, or a family alone. Of several faces of one
+// family, the first that agrees best with bold and italic is taken.
+std::optional<int> PickFileFace(const std::vector<FileFace>& faces, const std::string& wanted, bool bold,
+                                bool italic) {
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return number < faces.size() ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    std::optional<int> best;
+    int bestScore = -1;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (SameName(faces[i].FullName(), wanted))
+            return static_cast<int>(i);
+        if (!SameName(faces[i].family, wanted))
+            continue;
+        const int score = (faces[i].bold == bold ? 1 : 0) + (faces[i].italic == italic ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Names the faces the file does have, so that the user can pick one of them.
+std::string NoFileFaceError(const FileFaceChoice& choice, const std::vector<FileFace>& faces) {
+    std::string text = "no face \"" + choice.face + "\" in \"" + choice.file + "\"";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        text += (i == 0 ? "; it has " : ", ") + std::to_string(i) + " " + faces[i].FullName();
+    return text;
+}
+
+} // namespace
 
 // A zero or negative dpi falls back to 203, so the resolution, point limit and pixel height always
 // get a positive value.
@@ -29,7 +124,8 @@
     return BitmapFontPixelHeight(m_choice.points, m_dpi);
 }
 
-// Refuses while the engine is busy, so the font never changes under a running build.
+// Refuses while the engine is busy, so the font never changes under a running build. A "path#face"
+// whose file lacks that face is refused too, before either engine is touched.
 int BitmapFontBuilder::ChooseFont(const BitmapFontChoice& choice, std::string* error) {
     if (choice.family.empty() || Busy())
         return 285;
@@ -37,10 +133,25 @@
     std::string faceName = choice.family;
     std::error_code fileError;
     // A path naming an existing regular file is used as the font file itself, and the face name
-    // stays that path. Otherwise MatchFace looks up an installed face by family, bold and italic.
-    // The error_code overload keeps a bad path from throwing.
+    // stays that path. This comes first, so a file with a '#' in its own name is still found. Next
+    // comes "path#face", and otherwise MatchFace looks up an installed face by family, bold and
+    // italic. The error_code overload keeps a bad path from throwing.
     if (std::filesystem::is_regular_file(choice.family, fileError)) {
         style.file = choice.family;
+    } else if (const auto wanted = SplitFileFace(choice.family)) {
+        const auto faces = ListFileFaces(wanted->file);
+        const auto index = PickFileFace(faces, wanted->face, choice.bold, choice.italic);
+        if (!index) {
+            if (error)
+                *error = NoFileFaceError(*wanted, faces);
+            return 285;
+        }
+        style.file = wanted->file;
+        style.index = *index;
+        // A face without a family name keeps the text of the choice as its name.
+        const std::string& family = faces[static_cast<std::size_t>(*index)].family;
+        if (!family.empty())
+            faceName = family;
     } else {
         const auto face = platform::MatchFace(choice.family, choice.bold, choice.italic);
         if (!face) {
@@ -58,6 +169,7 @@
     style.strikeout = choice.strikeout;
     if (!m_engine.SetFont(style, error) || !m_cells.SetFont(style, error))
         return 285;
+    // The family keeps its "#face" part, so choosing Choice() again takes the same face.
     m_choice = choice;
     // The size is clamped: -12 becomes 12, 0 becomes 1, and anything above PointLimit() is capped
     // at it.
